The table of expected failure lines is hard to read. Each case is a bare run of values, several of them empty strings and zeros, so a reader has to count against the struct to know whether an empty string is the item, the DOS name or the host path. Two strings in the wrong order still compile. It should be plain at each value which part of the error it is, and a case should not have to spell out optional parts that play no role in it. The inputs and expected lines of all six cases must stay as they are.

LineCase has eight members, and the table fills them purely by position. Four of the eight are std::string: item, dos_name, host_path and line. The first three of those sit next to each other, and two ints, host_errno and number, follow them. A reader who looks at a single case sees quoted text, more quoted text and a number or two, with nothing that ties a value to its member.

The cases that leave parts out suffer most, and they are the ones where the distinction matters. NoFile passes three empty strings in a row and then a 0 before kOverflow. NameOnly passes an empty string, then INBOUNDX, then another empty string and a 0. To learn that the first empty string is the item and the second is the host path, I have to go back to the struct and count.

The compiler gives no help with a slip either. If I swap item and dos_name in NameOnly, the case still compiles, because both are std::string. The same holds for host_errno and number, since the error constants convert to int. The test would probably fail on the compared line, but the message would point at the wording of the line and not at the misplaced value.

Designated initializers solve this directly. Each value stands beside its member's name, and the compiler rejects an unknown name or a designator that is out of declaration order. They need C++20, and the program already relies on that version: Place in common/error.h has a defaulted operator==, and the PrintTo in testing/case_name.h is constrained with a requires clause. So this adds no new demand on the build.

I considered a few helper functions that build a LineCase for the common shapes, such as an error with only a name. They would still take several strings by position, so the original problem would move into the helper's argument list. Comments beside each value would read well enough, but nothing checks that they are right. A chain of setters would be checked, yet it is a lot of code for a plain struct with eight members.

Names alone would still leave NoFile with three empty strings, only labelled. I therefore give item, dos_name, host_path and host_errno default member initializers: empty for the strings and 0 for the errno. A case can then leave them out. An omitted member of an aggregate would be value-initialized anyway, but the explicit default shows in the struct which parts are optional, and it avoids the missing-initializer warning that some compilers give under stricter flags.

I deliberately give name, place, number and line no default. Every case needs these four to make sense: name labels the test, place and number build the error, and line is the expectation. Leaving them without an initializer marks them as the parts that a new case has to supply. LineCase stays an aggregate, because default member initializers do not change that since C++14, so it still works as the parameter type of TestWithParam.

NoFile shows the effect best. Today it reads as the name, the pair {4, 7}, three empty strings, 0, kOverflow and the expected line. Afterwards it sets only .name, .place, .number and .line. The three strings are still empty and host_errno is still 0, now through the defaults, so the value that reaches the test is equal member by member. The expected text is still "tavlorix: counting the area lines: Overflow\n".

Two cases hold an empty or zero value that is their whole point, and there I keep it written out. EmptyAreaItem is about an empty item, so it says .item = "" although the default would give the same. ReadWithoutHostReason has the host path /in/abc.tic together with an errno of 0, and its reason has to come from the error's own message, so .host_errno = 0 stays next to .host_path. It drops only its empty item, which plays no part in what it checks. In NameOnly and EmptyAreaItem, by contrast, the errno can go together with the empty path, because the comment on the struct says that host_errno is ignored when host_path is empty.

The label .line = takes eight columns, so some expected strings no longer fit on one source line within 100 columns. In ReadWithoutHostReason, EmptyAreaItem and PutInPlace I move the point where the adjacent literals are split. For EmptyAreaItem the first literal now ends after "TAVLORIX.DAT: " and the second is "File not found\n", where today the split falls between File and not. The compiler joins adjacent literals, so the complete string is the same, but I have to watch the space at each join.

The comment above the struct has to change as well. It explains the empty host_path, which stays true, but it should also tell the author of the next case that parts are set by name, in the order of declaration, and that those with a default may be left out. The order is worth a mention because C++ is stricter here than C, and a designator in the wrong place is a compile error.

Nothing outside the test depends on this, since LineCase lives in an unnamed namespace. CaseName and PrintTo only read the name member, which keeps its type and its position, so the six tests keep their names. No new case is needed: the six existing comparisons already pin down every expected line, and an omitted part that the line shows would give a differing line.

@@ -15,15 +15,16 @@
 namespace tavlorix {
 namespace {
 
-// One error and the exact line expected for it. An empty host_path means that no host details are
+// One error and the exact line expected for it. Cases name the parts that they set, in the order
+// below, and may leave out those with a default. An empty host_path means that no host details are
 // set, and host_errno is then ignored.
 struct LineCase {
   const char* name;
   Place place;
-  std::string item;
-  std::string dos_name;
-  std::string host_path;
-  int host_errno;
+  std::string item = {};
+  std::string dos_name = {};
+  std::string host_path = {};
+  int host_errno = 0;
   int number;
   std::string line;
 };
@@ -46,59 +47,49 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, FailureLineTest,
     ::testing::Values(
-        LineCase{"BlockFileOfAnArea",
-                 {6, 13},
-                 "AREA SNOOPY",
-                 "BLOCKS\\SNOOPY.BLK",
-                 "/bbs/BLOCKS/SNOOPY.BLK",
-                 ENOENT,
-                 kFileNotFound,
-                 "tavlorix: copying the block file of AREA SNOOPY: BLOCKS\\SNOOPY.BLK "
-                 "(/bbs/BLOCKS/SNOOPY.BLK): No such file or directory\n"},
+        LineCase{.name = "BlockFileOfAnArea",
+                 .place = {6, 13},
+                 .item = "AREA SNOOPY",
+                 .dos_name = "BLOCKS\\SNOOPY.BLK",
+                 .host_path = "/bbs/BLOCKS/SNOOPY.BLK",
+                 .host_errno = ENOENT,
+                 .number = kFileNotFound,
+                 .line = "tavlorix: copying the block file of AREA SNOOPY: BLOCKS\\SNOOPY.BLK "
+                         "(/bbs/BLOCKS/SNOOPY.BLK): No such file or directory\n"},
         // Without a reason from the host, the error's own message.
-        LineCase{"ReadWithoutHostReason",
-                 {3, 7},
-                 "",
-                 "C:\\IN\\ABC     .TIC",
-                 "/in/abc.tic",
-                 0,
-                 kIllegalFunctionCall,
-                 "tavlorix: reading the area line of a TIC file: C:\\IN\\ABC.TIC (/in/abc.tic): "
-                 "Illegal function call\n"},
-        LineCase{"NameOnly",
-                 {2, 9},
-                 "",
-                 "INBOUNDX",
-                 "",
-                 0,
-                 kPathNotFound,
-                 "tavlorix: looking for the inbound directory: INBOUNDX: Path not found\n"},
-        LineCase{"NoFile",
-                 {4, 7},
-                 "",
-                 "",
-                 "",
-                 0,
-                 kOverflow,
-                 "tavlorix: counting the area lines: Overflow\n"},
-        LineCase{"EmptyAreaItem",
-                 {6, 4},
-                 "",
-                 "TAVLORIX.DAT",
-                 "",
-                 0,
-                 kFileNotFound,
-                 "tavlorix: searching the area table for an empty area item: TAVLORIX.DAT: File "
-                 "not found\n"},
-        LineCase{"PutInPlace",
-                 {8, 1},
-                 "X",
-                 "C:\\PUB\\NEWS.TXT",
-                 "/pub/NEWS.TXT",
-                 EACCES,
-                 kPathFileAccessError,
-                 "tavlorix: putting the bulletin in place: C:\\PUB\\NEWS.TXT (/pub/NEWS.TXT): "
-                 "Permission denied\n"}),
+        LineCase{.name = "ReadWithoutHostReason",
+                 .place = {3, 7},
+                 .dos_name = "C:\\IN\\ABC     .TIC",
+                 .host_path = "/in/abc.tic",
+                 .host_errno = 0,
+                 .number = kIllegalFunctionCall,
+                 .line = "tavlorix: reading the area line of a TIC file: C:\\IN\\ABC.TIC "
+                         "(/in/abc.tic): Illegal function call\n"},
+        LineCase{.name = "NameOnly",
+                 .place = {2, 9},
+                 .dos_name = "INBOUNDX",
+                 .number = kPathNotFound,
+                 .line = "tavlorix: looking for the inbound directory: INBOUNDX: Path not found\n"},
+        LineCase{.name = "NoFile",
+                 .place = {4, 7},
+                 .number = kOverflow,
+                 .line = "tavlorix: counting the area lines: Overflow\n"},
+        LineCase{.name = "EmptyAreaItem",
+                 .place = {6, 4},
+                 .item = "",
+                 .dos_name = "TAVLORIX.DAT",
+                 .number = kFileNotFound,
+                 .line = "tavlorix: searching the area table for an empty area item: TAVLORIX.DAT: "
+                         "File not found\n"},
+        LineCase{.name = "PutInPlace",
+                 .place = {8, 1},
+                 .item = "X",
+                 .dos_name = "C:\\PUB\\NEWS.TXT",
+                 .host_path = "/pub/NEWS.TXT",
+                 .host_errno = EACCES,
+                 .number = kPathFileAccessError,
+                 .line = "tavlorix: putting the bulletin in place: C:\\PUB\\NEWS.TXT "
+                         "(/pub/NEWS.TXT): Permission denied\n"}),
     CaseName());
 
 // Every place that the stages and the driver report has words of its own.
